ProbePartitionTable does not find the GPT on an image file taken from a drive with 4096-byte sectors. An image reports no sector size, so libblkid assumes 512 and looks for the GPT header in the wrong place. The call then returns success with an empty table, as if the medium had no partitions. Such a GPT should be recognised whenever the assumed or reported sector size is 512 and no table is found at that size. Its partitions should come back in the usual 512-byte units. A medium with no table must remain a success with an empty table.

ProbePartitionTable asks libblkid for the partition list once, with whatever sector size the probe starts with. For a block device this is the size that the kernel reports. An image file has no such property, so libblkid falls back to 512. The GPT header sits in logical sector 1, and therefore its byte offset depends on that size: it is 512 on an ordinary drive and 4096 on a drive with 4096-byte sectors. With the wrong size, the library reads the wrong bytes and finds no header.

The failure is silent. Such an image normally also carries a protective MBR, which libblkid refuses to present as a real dos table. The list is therefore a null pointer, and errno is normally 0. The present line maps a null list with errno 0 or EINVAL to kErrorSuccess, so the caller gets an empty type and no partitions. The volume enumerator replaces the table with an empty one only when the call fails, so it cannot tell this case from a medium that really has no table.

I want a second look with 4096-byte sectors, taken only after the first one finds no table. libblkid offers blkid_probe_set_sectorsize for this purpose, and it has to be called after the device is bound and before probing. At that point in ProbePartitionTable the probe is already bound, so the same probe can serve both looks. The second list overwrites the first, which does no harm because the first contained no table. I note this in the ownership comment, since it is an easy mistake to keep the old pointer.

The alternative would be to parse the GPT header by hand at offset 4096. That would duplicate the checksum and bounds checks that the library already makes, and it would need a second way of filling ProbedPartition. A sector size parameter is no better, because the signature is shared with other files and the caller of an image usually does not know the size either. Trying the second size inside the function needs no knowledge from anyone.

The order matters. If 512 already yields a table, that table is returned as today and 4096 is never tried, so ordinary drives and images keep their results and cost no extra reads. The second look also runs only when blkid_probe_get_sectorsize returns 512. A device that reports 4096 has already been read that way, and repeating the same probe would gain nothing. A block device that reports 512 but carries a GPT laid out for 4096 is now recognised too, which can happen when a drive moves between USB enclosures. I consider that correct, because the header is really there.

I accept only a GPT from the second look. Its header has a signature and a checksum at a position that follows from the sector size, so a match at 4096 is strong evidence for that size. An MBR lies in the first 512 bytes at either size and says nothing about which one was used. Any other table type that appears at 4096 would be a weaker guess, so the helper returns a null pointer for it and the answer stays empty. The comparison of a table's type with a name is then needed twice, for "gpt" here and for "dos" in the loop, so I put it into one small function that also tolerates a null table.

Errors need some care. A failure of the first look with an errno other than 0 or EINVAL still returns LastErrorCode before anything else happens. A failure of the second look is not reported. That look is an extra attempt on a medium which already counts as having no table, and turning today's success into an error would change the result for media that have nothing to do with this feature.

The units need no conversion. libblkid scales GPT positions by the sector size and reports them in 512-byte units, which is what start and size are meant to hold. I extend the comment beside the casts to say so, because a reader who sees 4096 elsewhere could be tempted to multiply by eight again.

Take an image with 4096-byte sectors whose single GPT partition begins at sector 256 and covers 25600 sectors. Today the list is null, and the result is kErrorSuccess with type "" and zero partitions. With the second look the type is "gpt" and there is one partition with start 2048, size 204800 and typeByte 0. An image filled with zeros gives a null list both times, and the result remains kErrorSuccess with an empty table.

A test should build a small image with a GPT at 4096-byte sectors and check the type, the start and the size in 512-byte units. The same layout at 512-byte sectors should give its usual values, which guards the first look. A zeroed image should still succeed with an empty table, and a dos table should keep its type byte, since that comparison now goes through the shared function.

@@ -4,6 +4,10 @@
  * need before the probe is freed on return. The descriptor stays the caller's and must remain open
  * during the call. A medium without a partition table is a success with an empty table, but one
  * without a recognised file system is an error.
+ *
+ * An image file does not tell the sector size of the drive it was taken from, and libblkid then
+ * assumes 512 bytes. The place of a GPT header depends on that size, so where no table is found
+ * with 512-byte sectors, a GPT is also looked for with 4096-byte ones.
  */
 #include "storage/partition_probe.h"
 
@@ -54,6 +58,33 @@
   return text;
 }
 
+// The sector size libblkid assumes when the medium reports none, and the larger one drives use.
+constexpr unsigned int kDefaultSectorSize = 512;
+constexpr unsigned int kLargeSectorSize = 4096;
+
+// Compares with libblkid's own lower-case names ("dos", "gpt"). A missing table or type matches
+// nothing.
+bool IsTableOfType(blkid_parttable table, const char* name) {
+  if (table == nullptr) return false;
+  const char* type = blkid_parttable_get_type(table);
+  return type != nullptr && std::string(type) == name;
+}
+
+// Looks again for a GPT, now with 4096-byte sectors, after nothing was found with 512-byte ones.
+// Returns null when there is none. The list belongs to the probe and overwrites the earlier one.
+blkid_partlist FindLargeSectorGpt(blkid_probe probe) {
+  // A medium that reported another size has already been read with it.
+  if (blkid_probe_get_sectorsize(probe) != kDefaultSectorSize) return nullptr;
+  if (blkid_probe_set_sectorsize(probe, kLargeSectorSize) != 0) return nullptr;
+  // A failure here is not reported: the first look has already settled that the medium is readable
+  // and has no table, and this one can only add to that answer.
+  blkid_partlist list = blkid_probe_get_partitions(probe);
+  if (list == nullptr) return nullptr;
+  // Only a GPT proves the sector size, by the place of its checksummed header. An MBR looks the
+  // same with either size.
+  return IsTableOfType(blkid_partlist_get_table(list), "gpt") ? list : nullptr;
+}
+
 }  // namespace
 
 std::int32_t ProbePartitionTable(int fd, PartitionTable& table) {
@@ -63,11 +94,16 @@
   if (!probe) return rc;
   errno = 0;
   // The list and everything taken from it belong to the probe, so nothing here is freed separately
-  // and the probe must outlive the loop.
+  // and the probe must outlive the loop. A second look overwrites the first list, so both list and
+  // root are taken anew after it.
   blkid_partlist list = blkid_probe_get_partitions(probe.get());
-  if (list == nullptr) return errno != 0 && errno != EINVAL ? LastErrorCode() : kErrorSuccess;
-  blkid_parttable root = blkid_partlist_get_table(list);
-  if (root == nullptr) return kErrorSuccess;  // no partition table
+  if (list == nullptr && errno != 0 && errno != EINVAL) return LastErrorCode();
+  blkid_parttable root = list != nullptr ? blkid_partlist_get_table(list) : nullptr;
+  if (root == nullptr) {
+    list = FindLargeSectorGpt(probe.get());
+    if (list == nullptr) return kErrorSuccess;  // no partition table
+    root = blkid_partlist_get_table(list);
+  }
   if (const char* type = blkid_parttable_get_type(root)) table.type = type;
   const int count = blkid_partlist_numof_partitions(list);
   for (int i = 0; i < count; ++i) {
@@ -76,13 +112,13 @@
     ProbedPartition partition;
     partition.number = blkid_partition_get_partno(entry);
     // Negative values are raised to 0 before the cast, which would otherwise turn -1 into a huge
-    // sector number. libblkid counts in 512-byte units.
+    // sector number. libblkid counts in 512-byte units whatever the sector size, so a GPT with
+    // 4096-byte sectors needs no conversion here.
     partition.start = static_cast<std::uint64_t>(std::max<blkid_loff_t>(0, blkid_partition_get_start(entry)));
     partition.size = static_cast<std::uint64_t>(std::max<blkid_loff_t>(0, blkid_partition_get_size(entry)));
     partition.extended = blkid_partition_is_extended(entry) != 0;
     // Only tables of the MBR family carry a type byte; GPT's type is a GUID.
-    const char* tableType = blkid_parttable_get_type(blkid_partition_get_table(entry));
-    const bool mbr = tableType != nullptr && std::string(tableType) == "dos";
+    const bool mbr = IsTableOfType(blkid_partition_get_table(entry), "dos");
     const int typeByte = blkid_partition_get_type(entry);
     if (mbr && typeByte > 0 && typeByte <= 0xFF) partition.typeByte = static_cast<std::uint8_t>(typeByte);
     table.partitions.push_back(partition);
